The level confiner holds the camera to the outline the collider had when it was first read. If the collider's object is moved afterwards, directly or through a parent, the view is still confined to the old place until someone calls `SetConfiner` again. That makes moving rooms and sliding level sections awkward, because every mover has to know about the camera.

The confinement should follow the collider by itself when its object, or an object below it, changes pose or when children are added or removed. While nothing moves, the cached outline should stay in use, and `SetConfiner` should still force a fresh read.

`ConfinerShape` decides whether the cached outline is usable by comparing `confinerShapeId` with `confiner->GetInstanceID()`. The instance id says which collider was read, but nothing about where it stood at that moment. Once the two match, `worldShape()` is not called again for that collider, so a later move goes unnoticed. The comment above the function says as much and sends the caller back to `SetConfiner`.

A concrete case shows the effect. Take a rectangular confiner from x = -10 to x = 10 and a view 12 units wide, so the view's centre may lie between -4 and 4. A camera at x = 8 gets a correction of -4 in x. Now the collider's object slides 5 units to the right, which puts the outline at -5 to 15 and the allowed centres at 1 to 9. The camera at 8 needs no correction any more, but the id is still the same, so the present code keeps the old outline and still answers -4. With the pose taken into account, the outline is read again and the correction becomes 0.

The information I need already exists. `Transform::version()` grows whenever the world pose of a transform changes, and that includes changes that come through a parent. Comparing versions therefore covers a platform that carries the confiner as well as a direct `SetPosition` on its object. It also avoids comparing positions, rotations and scales, and any question of tolerance.

The simplest fix would be to call `worldShape()` in each body stage and drop the cache. I don't want that, because it copies the geometry every frame for a confiner that in most levels probably never moves. `hasChanged` on the transform is not suitable either: whoever polls it has to reset it, so two readers would steal the signal from each other. A version can be read by any number of observers without disturbing them.

`confinerShapeId` is one 64-bit value, so I fold the collider's id and the versions into a single stamp and keep it there. Shifting the id up by 32 bits and putting one version below it would do for a single transform, but a composite is probably built from colliders on child objects, and those can move on their own. I therefore walk the collider's transform and everything below it, and mix in each node's instance id and version. The ids matter because a child can be added or removed without any remaining node changing its version.

The mixing step is an xor followed by a multiplication with an odd constant, on unsigned 64-bit arithmetic. For a fixed value it is reversible in the stamp, and for a fixed stamp it is reversible in the value. So when exactly one version in the walk differs, the final stamp is certain to differ too. When several differ at once, as after a parent moves, a collision is possible in theory but far too unlikely to matter for a camera. Overflow is well defined here because the type is unsigned.

Zero needs care. `SetConfiner` writes 0 into `confinerShapeId` to mark the cache as stale, so a computed stamp must not be 0, or that reset could be mistaken for a match. `ConfinerStamp` maps 0 to 1 before it returns. The forced read in `SetConfiner` then works as it does now, including when the same collider is passed again. Assigning the public `confiner` field directly also still works, because the collider's own id goes into the stamp.

Some changes do not show in a pose. If someone edits the outline of a collider that stays where it is, no version grows and the cached copy remains until `SetConfiner` is called or something moves. I have no general signal for that here, so the comments have to state this rule instead of the old one. In the other direction, a version may grow although the outline ends up the same, and that costs one extra read with the same result.

The price is a short walk over the confiner's subtree in each body stage, with two mixing steps per node and no allocation. For a confiner object with a handful of children this is negligible. It would become noticeable only if someone hung a whole level below the confiner, and then the walk is still probably cheaper than copying the geometry. The outline is read in a frame where something moved, which is exactly when the copy is needed.

A test should set a confiner, run the body stage, move the collider's object and run it again without calling `SetConfiner`, expecting the correction for the new place. The numbers above, -4 before the move and 0 after it, would do. A second case should move a parent of the object, and a third should check that `SetConfiner` with the same collider still picks up an outline edited in place. How `worldShape()` reacts to a child that moved still has to be checked in the collider, since the new code only makes sure that it is asked again.

@@ -1,8 +1,9 @@
 /*
  * Shifts the camera after its body stage so that its footprint on z = 0 fits the confiner. Each
- * body stage fetches the cached shape, casts the four view corners onto the plane, confines their
- * rectangle and adds the difference to the state's position correction. Without a confiner the
- * state passes unchanged.
+ * body stage fetches the shape, casts the four view corners onto the plane, confines their
+ * rectangle and adds the difference to the state's position correction. The shape is cached and
+ * read again once the confiner has moved, so a moving confiner takes the view along. Without a
+ * confiner the state passes unchanged.
  */
 #include "game/knife/CamrigLevelConfiner.h"
 
@@ -11,10 +12,40 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Plane.h"
 #include "engine/core/Ray.h"
+#include "engine/runtime/Transform.h"
 #include "engine/services/CameraConfiner2D.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr uint64_t kStampSeed = 0xcbf29ce484222325ull;
+constexpr uint64_t kStampFactor = 0x100000001b3ull;
+
+// The factor is odd, so each step can be undone: a change of one value alone always changes the
+// final stamp.
+constexpr uint64_t Mix(uint64_t stamp, uint64_t value) {
+    return (stamp ^ value) * kStampFactor;
+}
+
+// Mixes in the pose versions of node and everything below it. The ids make a child that was added
+// or removed count as well, even when no other node moved.
+uint64_t MixPoses(uint64_t stamp, const engine::Transform& node) {
+    stamp = Mix(stamp, node.GetInstanceID());
+    stamp = Mix(stamp, node.version());
+    for (const engine::Transform* child : node.children()) stamp = MixPoses(stamp, *child);
+    return stamp;
+}
+
+// Stands for one collider in one pose. A move of a parent counts too, as it raises the versions
+// below it. Never zero, which marks a stale cache.
+uint64_t ConfinerStamp(const engine::CompositeCollider2D& collider) {
+    const uint64_t stamp = MixPoses(Mix(kStampSeed, collider.GetInstanceID()), *collider.transform());
+    return stamp != 0 ? stamp : 1;
+}
+
+}  // namespace
 
 REFLECT_TYPE(CamrigLevelConfiner);
 
@@ -35,17 +66,19 @@
 void CamrigLevelConfiner::SetConfiner(engine::CompositeCollider2D* collider) {
     confiner = engine::Ref<engine::CompositeCollider2D>(collider);
     // Zero marks the cache as stale, so the next body stage reads the geometry again even if the
-    // same collider is passed.
+    // same collider is passed. An outline edited in place needs this, as no pose changes with it.
     confinerShapeId = 0;
 }
 
-// The shape is copied once per collider instance. A collider that changes or moves later keeps its
-// old outline here until SetConfiner is called again.
+// The shape is copied once per collider and pose: a move of the collider's object, of a parent or
+// of an object below it has the outline read again. An outline edited without any move stays as it
+// was here until SetConfiner is called. confinerShapeId holds the stamp of the copied shape.
 const engine::Shape2D* CamrigLevelConfiner::ConfinerShape() {
     if (!confiner) return nullptr;
-    if (confinerShapeId != confiner->GetInstanceID()) {
+    const uint64_t stamp = ConfinerStamp(*confiner);
+    if (confinerShapeId != stamp) {
         confinerShape = confiner->worldShape();
-        confinerShapeId = confiner->GetInstanceID();
+        confinerShapeId = stamp;
     }
     return &confinerShape;
 }
